The rules for where a token's data begins and ends are worked out twice, once in `DataAddress` and once in `MappingViewBytes`. Each has its own handling of the signed `dataOffset`, and the worked examples exist only as comments that no build verifies. Anyone adjusting the arithmetic must keep two versions in step by eye. Please rework this so that both functions rest on one calculation of the data's bounds, with the key examples checked when the code is compiled. Callers must see no difference: the same tokens are accepted and refused, with the same values returned.

`DataAddress` and `MappingViewBytes` answer the same question from different bases. The first starts from the token's address in the owner, applies the signed `dataOffset` and checks that the data ends without wrapping. The second applies the same offset and size, but counts from the start of the mapped view. In effect it is the first calculation with a base of zero and a few extra conditions on size. The code does not say so, and each function carries its own treatment of negative offsets and its own sum.

None of this gives a wrong answer today; the cost lies in reading and changing it. `DataAddress` splits into two branches that assign `s`, and the end check follows as a third condition. `MappingViewBytes` rejects a negative offset first, computes `n`, and only then looks at whether `dataSize` is zero. Someone who wants to know whether the two agree about the end of the data has to work it out by hand. The examples, such as address 0x1000 with offset -0x2000, sit in comments, so they could go stale without anything noticing.

I want one helper, `RangeFrom`, which takes a base, a signed offset and a size and gives back the begin and end of the data, or `std::nullopt` when a bound leaves the 64-bit range. It belongs in the anonymous namespace, because it is an internal detail and the declared functions already express what callers need. `DataAddress` passes the token's address and hands out `begin`. `MappingViewBytes` passes zero and hands out `end`, which is the number of bytes counted from the view base.

A smaller step would be to make `MappingViewBytes` call `DataAddress` on a copy of the token with a null address. That would share the arithmetic, but it would need a doctored token and would give only the start, so the end would still be added separately. A second out-parameter on `DataAddress` would alter a declared function for an internal need. Returning both bounds in a small struct avoids both problems, and `std::optional` ties the result to its validity without a separate flag.

The negative case needs care. For offset -0x1000 and address 0x5000, the present branch computes `back` as 0x1000 and subtracts it, giving 0x4000. The helper first refuses an offset whose magnitude exceeds the base, then adds the offset converted to `uint64_t`. That conversion is modulo 2^64, so the addition also lands on 0x4000. The wrap test on `begin` must apply only to offsets of zero or more, since a valid negative offset always gives a `begin` below the base. The negation is safe because `dataOffset` is a 32-bit field widened to `int64_t`.

The view case follows from the same rule. With a base of zero, an offset of -4 has a magnitude of 4, which is larger than zero, so the helper refuses it, just as the explicit `token.dataOffset < 0` test does now. With `dataOffset` 16 and `dataSize` 100, the present sum `n` is 116 and the helper's `end` is also 116. An `allocSize` of 100 still refuses that token, an `allocSize` of 116 accepts it, and an `allocSize` of 0 still sets no limit. The refusal of an empty view stays in `MappingViewBytes`, because `DataAddress` accepts a `dataSize` of zero and the shared helper must not take that away.

The upper edge also has to stay exactly where it is. Data of one byte at address 2^64 - 1 has an end that wraps to zero, and the present test `s + token.dataSize < s` refuses it. The helper compares `end < begin`, which gives the same refusal, while a size of zero at that address still passes. On every failing path neither function writes through its out-parameter, and I keep it that way. The Windows token code calls both functions without using their result at some points, so an altered value there would go unnoticed.

Making the helper `constexpr` lets me turn the comment examples into `static_assert` lines next to it. Three are enough: the offset that goes below zero, the 116-byte view, and the single byte at the top of the range. `std::optional` supports this in C++17, which the nested namespace syntax already requires, so the only new include is `<optional>`. The assertions cost nothing at run time and hold for both targets.

Beyond the compile-time checks, a unit test should exercise the two public functions at the same edges, because they add conditions of their own. It should pin a negative offset equal to the address, which gives a start of zero, and one that is a single byte larger, which fails. For mappings it should pin an end equal to `allocSize`, an end one byte past it, and a `dataSize` of zero. It should also confirm that the output variable keeps its earlier value after a refusal.

@@ -1,11 +1,37 @@
 // Memory-token arithmetic; see token_rules.h.
 #include "process/token_rules.h"
+
+#include <optional>
 
 namespace ko::process {
 
 namespace {
 constexpr uint32_t kAccessBits = KOMEMORYTOKEN_READ | KOMEMORYTOKEN_WRITE;
 constexpr uint64_t kFourGigabytes = uint64_t{1} << 32;
+
+// Bounds of a token's data: begin is its first byte, end the first byte after it.
+struct DataRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Bounds of size bytes at a signed offset from base, or nullopt when either bound leaves the 64-bit
+// range.
+constexpr std::optional<DataRange> RangeFrom(uint64_t base, int64_t offset, uint64_t size) {
+  // A negative offset larger than the base would go below zero.
+  if (offset < 0 && static_cast<uint64_t>(-offset) > base) return std::nullopt;
+  // The conversion is modulo 2^64, so adding a negative offset moves backwards.
+  const uint64_t begin = base + static_cast<uint64_t>(offset);
+  // With unsigned arithmetic a sum is smaller than its first term only when it wrapped.
+  if (offset >= 0 && begin < base) return std::nullopt;
+  const uint64_t end = begin + size;
+  if (end < begin) return std::nullopt;
+  return DataRange{begin, end};
+}
+
+static_assert(!RangeFrom(0x1000, -0x2000, 0), "an offset below address zero fails");
+static_assert(!RangeFrom(UINT64_MAX, 0, 1), "data whose end wraps fails");
+static_assert(RangeFrom(0, 16, 100)->end == 116, "a view covers the offset and the data");
 }  // namespace
 
 uint32_t NormaliseAccess(uint32_t access) {
@@ -16,33 +42,20 @@
 
 bool DataAddress(const _komemorytoken &token, uint64_t *start) {
   const uint64_t base = reinterpret_cast<uintptr_t>(token.address);
-  const int64_t offset = token.dataOffset;
-  uint64_t s;
-  if (offset >= 0) {
-    s = base + static_cast<uint64_t>(offset);
-    // With unsigned arithmetic the sum is smaller than the base only when it wrapped.
-    if (s < base) return false;
-  } else {
-    const uint64_t back = static_cast<uint64_t>(-offset);
-    // A negative offset larger than the address would go below zero: address 0x1000 with offset
-    // -0x2000 fails.
-    if (back > base) return false;
-    s = base - back;
-  }
-  // The data must also end without wrapping, so start + dataSize is checked as well.
-  if (s + token.dataSize < s) return false;
-  *start = s;
+  const std::optional<DataRange> data = RangeFrom(base, token.dataOffset, token.dataSize);
+  if (!data) return false;
+  *start = data->begin;
   return true;
 }
 
 bool MappingViewBytes(const _komemorytoken &token, uint64_t *bytes) {
-  if (token.dataOffset < 0) return false;
+  // Counted from the view base the range starts at 0, so any negative dataOffset fails here.
+  const std::optional<DataRange> data = RangeFrom(0, token.dataOffset, token.dataSize);
+  if (!data || token.dataSize == 0) return false;
   // For example, dataOffset 16 and dataSize 100 need 116 bytes; with allocSize 100 that fails, and
   // allocSize 0 sets no limit.
-  const uint64_t n = static_cast<uint64_t>(token.dataOffset) + token.dataSize;
-  if (token.dataSize == 0) return false;
-  if (token.allocSize != 0 && n > token.allocSize) return false;
-  *bytes = n;
+  if (token.allocSize != 0 && data->end > token.allocSize) return false;
+  *bytes = data->end;
   return true;
 }
 
